The formatter behind `BoundedFormat` and `BoundedFormatV` hides faulty format strings. An unknown or unfinished directive is written out literally, yet the call returns `kTextOk`. A stray percent before a real directive, as in `50% %s`, swallows that directive. `%f` leaves its argument for the next directive, and `%ls` is treated as narrow text.

Such formats should return `kTextInvalidArgument`, even when the text is also cut. The faulty directive should appear as written, including `%ls`, `%lc` and `%5%`, and the directives after these cases should still get their own arguments. Correct formats, including `%hs`, must give the same text and status as now.

The formatter already decides what to do with a directive it does not know: it writes the characters from the percent sign onwards and carries on. That is a sensible way to degrade, because the user still gets a message. The weakness is that nothing records the event. `FormatSink` has one flag, `overflow`, and the last line of `BoundedFormatV` chooses between `kTextTruncated` and `kTextOk` from that flag alone. A misspelt directive therefore counts as success.

This matters because the compiler covers only part of the program. `BoundedFormat` carries a printf format attribute, but `BoundedFormatV` does not, and the exit code and run message code hand a format and its arguments straight to `BoundedFormatV`. A mistake in a format that takes this route is probably noticed only when somebody reads the resulting text. Callers ignore the status by convention, so the main beneficiary is a test that formats every message and checks the result.

The `%` case has a second problem. It writes a percent sign whatever stands between the two percent characters. Take the format `50% %s` with the argument `done`. The space after the first percent is read as a flag, the second percent is taken as the conversion, and the remaining `s` is plain text. The present result is `50%s` with `kTextOk`, so both the directive and its argument are lost without a trace.

I want the `%` case to accept only a percent that follows the first one directly, which is the test `p != start + 1`. When something stands between them, I write that stretch literally and return `p` itself, not `p + 1`. The second percent then starts a directive of its own. The same example gives `50% done` with `kTextInvalidArgument`. The returned position is always past `start`, so the loop still advances.

One consequence is that `%5%` changes its text. Today it yields a single percent sign. With the new rule `%5` is written literally, and the last percent then stands alone at the end of the format, so it is an unfinished directive and is written too. The result is `%5%` with the invalid status. The correct spelling, `%%`, still gives one percent sign and `kTextOk`.

Floating-point conversions fail in a different way. They land in the fallback that writes the directive and touches no argument. Where doubles and integers share one argument area, as in 64-bit Windows variadic calls, the next directive reads the double. With `%.1f of %d` and the arguments 12.5 and 7, `%d` takes the low 32 bits of 12.5, which are zero, so the text is `%.1f of 0`. After the change the double is stepped over and the text is `%.1f of 7`, with `kTextInvalidArgument`.

I do not want to format the double. The program deliberately avoids a formatter with floating-point code, and reading a double only to discard it brings none of that in. For a conversion letter that is truly unknown I cannot do the same, because its argument type is unknown. Such a directive still consumes nothing of its own, apart from any integer that a `*` for width or precision has already read. The old comment claims that no argument at all is consumed, so I am correcting that as well.

Length modifiers on text conversions are the remaining case. The string conversion ends in `PutPadded` without any check of `length`, so `%ls` is handled like `%s`. Given a wide string on a little-endian system, that probably shows only the first letter. I treat `%ls`, `%lc` and a length on `%p` as directives that cannot be carried out. Their argument types are known well enough to step over: an `int` for `c` and a pointer for the other two.

The exception is `h`. On Windows, `%hs` and `%hc` are the usual spellings for explicitly narrow text, and narrow text is exactly what this formatter produces. `AcceptsLength` therefore allows `Length::Short` next to `Length::Default` for `c` and `s`. For every other conversion character except `p` it returns true, so integer directives reach the switch as before, and unknown letters reach the fallback.

For the record of the fault I prefer a second flag in `FormatSink` over a status returned by `FormatDirective`. That function already returns the position where formatting continues, and the sink already carries the other fact that decides the status. `PutMalformed` sets the flag, writes the text and returns the end position, so the places that detect a fault need one call each and cannot forget the flag. `Finish` then terminates the text and derives the status in one place.

When a format is faulty and the text is also cut, one of the two statuses has to win. I let `kTextInvalidArgument` win. A cut depends on the destination size, while a faulty format is wrong for every destination, and a small buffer should not hide it. For example, `%y and more` into four bytes leaves `%y ` in both versions, but the status changes from `kTextTruncated` to `kTextInvalidArgument`.

I considered stopping at the first faulty directive, or returning an empty text. Both would make the visible message worse for callers that never look at the status. I keep writing as much as fits, so the status is extra information and not a refusal. A null format stays as it is: the loop runs over an empty string, no flag is set, and the result is an empty text with `kTextOk`.

There is a limit to what can be recognised. In `50% done` the characters `% d` form a valid directive with the space flag, so the formatter still treats it as one. No check inside the formatter can tell that apart from a deliberate use. I therefore describe the status as reporting directives that cannot be carried out, and not as proof that a format says what its author meant.

Tests should pin down text and status together. The useful cases are an unknown letter, a lone percent at the end, `50% %s`, `%5%`, a double followed by an integer, and `%ls` followed by another directive. One case should combine a faulty directive with a short destination, to fix which status wins. On the other side, `%%`, `%hs` and an ordinary cut should keep their present text and status. Tests with deliberately wrong formats probably need to go through `BoundedFormatV`, since the attribute on `BoundedFormat` would make the compiler warn.

@@ -38,12 +38,14 @@
 }
 
 // Output of the formatter: keeps what fits in size - 1 bytes and counts the rest,
-// so a cut can be told from an exact fit.
+// so a cut can be told from an exact fit. Also remembers whether the format held a
+// directive that could not be carried out.
 struct FormatSink {
   char* out;
   std::uint32_t room;
   std::uint32_t used;
   bool overflow;
+  bool malformed;
 
   void Put(char c) {
     if (used < room) {
@@ -57,6 +59,20 @@
   }
   void PutText(const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) Put(text[i]);
+  }
+  // Writes the part of the format from begin to end as it stands and marks the format
+  // as malformed. Returns end, where formatting goes on.
+  const char* PutMalformed(const char* begin, const char* end) {
+    malformed = true;
+    PutText(begin, static_cast<std::size_t>(end - begin));
+    return end;
+  }
+  // Terminates the text and returns the status of the whole call. A malformed format
+  // outranks a cut: it is wrong for every destination, whatever its size.
+  std::uint32_t Finish() {
+    out[used] = '\0';
+    if (malformed) return kTextInvalidArgument;
+    return overflow ? kTextTruncated : kTextOk;
   }
 };
 
@@ -160,9 +176,25 @@
   return value;
 }
 
-// Formats one directive starting after its "%"; returns the position after it.
-// A directive this formatter does not know is written out as it stands and
-// consumes no argument.
+// Whether this formatter can carry out a conversion with the given length modifier.
+// Conversions it does not know at all are left to FormatDirective.
+bool AcceptsLength(char conversion, Length length) {
+  switch (conversion) {
+    case 'c':
+    case 's':
+      // "%hc" and "%hs" are the Windows spellings for narrow text, the only kind
+      // written here; "%lc" and "%ls" ask for wide text.
+      return length == Length::Default || length == Length::Short;
+    case 'p': return length == Length::Default;
+    default: return true;
+  }
+}
+
+// Formats one directive starting after its "%"; returns the position where
+// formatting goes on. A directive this formatter cannot carry out is written out as
+// it stands and marks the format as malformed. Its argument is stepped over where
+// the conversion tells the type; an unknown conversion consumes nothing but the
+// numbers read for a "*".
 const char* FormatDirective(FormatSink& sink, const char* p, std::va_list& args) {
   const char* start = p - 1;
   FormatSpec conversion{false, false, false, false, false, 0, -1};
@@ -222,6 +254,17 @@
     ++p;
   }
 
+  if (!AcceptsLength(*p, length)) {
+    // The argument was passed all the same: step over it, so that the next directive
+    // reads its own.
+    if (*p == 'c') {
+      static_cast<void>(va_arg(args, int));
+    } else {
+      static_cast<void>(va_arg(args, void*));
+    }
+    return sink.PutMalformed(start, p + 1);
+  }
+
   switch (*p) {
     case 'd':
     case 'i': {
@@ -255,13 +298,28 @@
       PutPadded(sink, conversion, text, n);
       return p + 1;
     }
-    case '%': sink.Put('%'); return p + 1;
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      // Floating-point text is not supported, but the type of the argument is known:
+      // step over it, so that the next directive reads its own.
+      static_cast<void>(va_arg(args, double));
+      return sink.PutMalformed(start, p + 1);
+    case '%':
+      // Only "%%" stands for a percent sign. With anything in between, the first "%"
+      // is a stray one and the second may begin a directive of its own.
+      if (p != start + 1) return sink.PutMalformed(start, p);
+      sink.Put('%');
+      return p + 1;
     default: break;
   }
-  // Unknown or unfinished directive: write it literally.
-  const char* end = *p != '\0' ? p + 1 : p;
-  sink.PutText(start, static_cast<std::size_t>(end - start));
-  return end;
+  // Unknown directive, or one cut short by the end of the format.
+  return sink.PutMalformed(start, *p != '\0' ? p + 1 : p);
 }
 
 }  // namespace
@@ -299,7 +357,7 @@
 
 std::uint32_t BoundedFormatV(char* destination, std::uint32_t size, const char* format, std::va_list args) {
   if (destination == nullptr || !IsValidSize(size)) return kTextInvalidArgument;
-  FormatSink sink{destination, size - 1, 0, false};
+  FormatSink sink{destination, size - 1, 0, false, false};
   std::va_list work;
   va_copy(work, args);
   for (const char* p = format != nullptr ? format : ""; *p != '\0';) {
@@ -310,8 +368,7 @@
     }
   }
   va_end(work);
-  destination[sink.used] = '\0';
-  return sink.overflow ? kTextTruncated : kTextOk;
+  return sink.Finish();
 }
 
 std::uint32_t BoundedFormat(char* destination, std::uint32_t size, const char* format, ...) {
